The select password transform mangles passwords with non-ASCII characters. If a password contains é and the server allows è but not é, the first byte of é stays behind as a stray byte, so the password sent at sign-on is not valid UTF-8. Select should keep or drop each UTF-8 character as a whole, in the same order and case-sensitively, and leave ASCII results as they are.

The select branch of DMApplyPasswordTransforms loops over the password one char at a time and keeps each byte that allowed->find(c) locates anywhere in the allowed string. That is right while every character is one byte. In UTF-8 a character outside ASCII takes two to four bytes, and different characters share bytes, so finding a byte in allowed says nothing about whether the character it came from is allowed. The transformed password then goes into the PLAIN answer, and the server probably applies the same rule to whole characters, so the two sides can disagree on the result.

Take the password "é1", bytes C3 A9 31, with allowed "è1", bytes C3 A8 31. Today C3 is kept because è starts with it, A9 is dropped and 31 is kept, which leaves C3 31, a broken sequence. With the new lines é is looked up as one unit, is not found, and the result is "1". The reverse mistake exists too: with allowed "ã©", bytes C3 A3 C2 A9, the password "é" survives untouched today, because C3 and A9 each occur somewhere in allowed. The new lines drop it and give an empty password, which is what the rule asks for.

I add two small helpers to the anonymous namespace. CharacterLength gives the byte length of the character at an index, and ContainsCharacter walks the allowed string character by character and compares whole units. Searching allowed for the character's bytes as a substring would be shorter and is correct for well-formed characters. It fails for a lone lead byte, though: C3 on its own would still match inside é. Walking both strings by the same rule avoids that. Converting to wide strings would also work, but it needs a policy for bytes that do not decode, and this code has no other use for such a conversion.

Malformed input needs a definite answer, because an earlier transform in the list can probably cut a character in half before select runs. A byte that does not start a complete character counts as a unit of its own, so the loop always advances and is kept only if allowed holds the same lone byte as a unit. The check for continuation bytes also covers the end of the text: indexing a const std::string at size() yields a zero byte, which is not a continuation byte, so the scan stops there.

ASCII passwords come out as before: "Ab1-c" with allowed "abc1" still gives "b1c", and an absent or empty allowed still leaves the password alone. No signature changes, so the sign-on controller that calls the function needs nothing. The comment on the branch speaks of bytes and has to speak of characters instead. Tests should pin the two examples above, a non-ASCII character that is allowed and survives whole, a password ending in a lone C3 with é allowed, which loses that byte, and the existing ASCII result.

@@ -45,6 +45,30 @@
     return end != begin && errno == 0;
 }
 
+// Bytes of the UTF-8 character at index, which must be inside text. A byte that does not start a
+// complete character counts as a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The zero at text[size()] is no continuation byte, so the loop stops there at the latest.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Whether the character of length bytes at index in text is one of the characters of allowed.
+bool ContainsCharacter(const std::string& allowed, const std::string& text, std::size_t index, std::size_t length) {
+    for (std::size_t i = 0; i < allowed.size(); i += CharacterLength(allowed, i)) {
+        if (allowed.compare(i, CharacterLength(allowed, i), text, index, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Encode(const std::string& bytes) {
     // Twice the input plus 4 is always enough for base64 and its terminating zero.
     std::vector<char> buffer(bytes.size() * 2 + 4);
@@ -221,14 +245,16 @@
             }
         } else if (transform.name == "urn:liberty:sa:pm:select") {
             const std::string* allowed = FindParameter(transform, "allowed");
-            // Keeps, in order, the bytes found in allowed, case-sensitively: "Ab1-c" with allowed
-            // "abc1" gives "b1c". An absent or empty allowed leaves the password alone.
+            // Keeps, in order, the whole UTF-8 characters found in allowed, case-sensitively: "Ab1-c"
+            // with allowed "abc1" gives "b1c". An absent or empty allowed leaves the password alone.
             if (allowed && !allowed->empty()) {
                 std::string kept;
-                for (char c : password) {
-                    if (allowed->find(c) != std::string::npos) {
-                        kept.push_back(c);
+                for (std::size_t i = 0; i < password.size();) {
+                    const std::size_t length = CharacterLength(password, i);
+                    if (ContainsCharacter(*allowed, password, i, length)) {
+                        kept.append(password, i, length);
                     }
+                    i += length;
                 }
                 // The old bytes are zeroed before the kept string takes their place.
                 DMWipeString(password);
